Valuing a lost position is needlessly expensive. For each move the loser could try, the code copies the edge list, builds a fresh graph and sets up a new matching search, only to count the opponent's winning replies. The choice of winning moves also depends on a constant from Boost's internal detail namespace, which carries no promise of stability. Lost positions should be valued on one graph, with working memory shared between the moves, and this code should no longer need Boost. Every outcome, move list and reply count must stay exactly as it is.

The value of a position comes down to one question about matchings: which vertices of the divisibility graph can some maximum matching miss. At present `missable` answers it with Boost's `edmonds_augmenting_path_finder`. It augments until nothing more is found, then reads the vertex states of the last search and keeps those that are even. That is the right mathematics, and I want to keep it. What I want to change is the machinery around it.

The cost sits in `resist`, which handles lost positions. For each candidate move `m` it calls `without_edges_of`, which copies all edges that do not touch the vertex `u` and builds a new compressed graph from them. It then copies the matching, frees `u` and its partner, and calls `missable`, which constructs a new finder and allocates two more vectors. All of this happens per move, although the graphs differ only in one isolated vertex.

The comment on `resist` already explains why so little work is really needed. In a lost position every maximum matching covers each candidate move, so the matching without that move is still maximum on what remains. A single search is enough to mark the replies. The position value is requested by the engine, the review and the analyzer, so lost positions are an ordinary case and not a rarity.

The second weakness is the comparison with `boost::graph::detail::V_EVEN`. A `detail` namespace is not public interface, and the choice of winning moves rests on that name and its meaning. The public part of the algorithm gives a matching, but the code needs the labels of the failed search, which is a by-product. A search written for this purpose can offer that answer as its proper result.

I considered a smaller step, namely hiding `u` behind a `filtered_graph` and leaving the finder in place. That would avoid the edge copies, but a finder would still be built for every move, and the dependence on the `detail` constant would stay. Since both problems come from the finder, I prefer to replace it with a compact `MatchingSearch` class that works directly on `Walk`.

Once the finder is gone, the Boost graph has no other purpose. `make_walk` already counts the degrees and fills the edges in place, grouped by source, so it computes the compressed layout itself and then hands it to Boost to be compressed again. I keep the offsets as `start` and store only the targets in `neighbour`. A small `neighbours` accessor returns a `std::span`, which is fine because the project's `ExactValue` already uses a C++20 defaulted comparison.

The search starts from all unmatched vertices at once and labels them even. From an even vertex, an unreached neighbour becomes odd and its partner becomes even. That partner always exists, because every unmatched vertex is already a root. An edge between even vertices of two different trees gives an augmenting path, and an edge between even vertices of one tree closes an odd cycle.

Odd cycles are the part that needs care, because the divisibility graph is not bipartite: 2, 4 and 8 form a triangle. `shrink` walks from each end of the closing edge to the common base, records in `from_` how the path continues across that edge, and turns the odd vertices of the cycle even. `base_` works as a union-find forest, so nested cycles resolve to their outermost base. `rematch` then follows partners and `from_` entries back to a root, and it passes through shrunken cycles without treating them specially.

To leave out the move being tried, `complete` takes an optional vertex `cut`. It dissolves that vertex's pair, keeps the vertex out of the roots and labels it odd before the search begins. The search ignores odd vertices, so the effect is the same as deleting the edges. One detail differs: in the old reduced graph `u` was an isolated unmatched vertex and therefore even itself, whereas now it is odd. This cannot affect a count, since `resist` looks only at the neighbours of `u`, and a number is never its own neighbour.

The results cannot depend on which search is used. The set of vertices that some maximum matching misses is a property of the graph, and any correct search that fails to augment labels exactly this set even. The particular matching may differ from the one Boost finds, but it never leaves the function. `greedy_mate` still provides the first matching, so few augmentations should remain.

Take board 4 with no moves played. The walk has the vertices 2 and 4 and one edge, and the greedy matching pairs them. No vertex is unmatched, so no move wins. For the move 2, the present code builds a graph with no edges and finds 4 even, which gives one winning reply; the move 4 gives one as well. The new search dissolves the pair, starts from 4 alone, skips 2 as odd and finds 4 even. Both versions report `resisting_moves` of 2 and 4 with `winning_replies` equal to 1, but the old one builds a second and a third graph to get there.

Board 8 with no moves played exercises the cycle. The vertices are 2, 3, 4, 6 and 8, and the greedy step pairs 2 with 4 and 3 with 6. The search starts at 8, makes 2 odd and 4 even, then meets the edge from 8 to 4 and shrinks the triangle, so that 2 becomes even too. From 2 it reaches 6 as odd and 3 as even. The even first moves that can be missed are 2, 4 and 8, and those are the `winning_moves` before and after. Without the shrinking step, 2 would wrongly be dropped from that list.

The order of use matters in one place. `can_miss` describes the latest search, and `resist` runs new searches on the same object. `exact_value` must therefore collect all winning moves before it calls `resist`, which it does. It must also hold its own copy of the completed matching, because `complete` returns a reference to storage that the next call overwrites. The object is local to each call of `exact_value`, so the thread safety that callers rely on is unaffected.

A test should compare the complete `ExactValue` with a plain search over the rules for every reachable position on small boards. Board 8 belongs among them because of its triangle, and board 4 because it is lost and tests the cut vertex. Larger boards probably deserve a check too, since nested odd cycles become more likely there. Comparing `winning_replies` as well as the lists is important, because an error in handling the cut vertex could show up only in that count.

@@ -1,21 +1,14 @@
 #include "exact_value.hpp"
 
 #include <algorithm>
-#include <boost/graph/compressed_sparse_row_graph.hpp>
-#include <boost/graph/max_cardinality_matching.hpp>
 #include <cstddef>
+#include <span>
 
 namespace tolvane {
 namespace {
 
-// Both directions of every edge: the matching search follows out-edges only. One block of
-// memory per graph, where an adjacency list costs an allocation per edge.
-using Graph = boost::compressed_sparse_row_graph<boost::directedS>;
-using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
-using IndexMap = boost::property_map<Graph, boost::vertex_index_t>::type;
-using Finder = boost::edmonds_augmenting_path_finder<Graph, Vertex*, IndexMap>;
-using Edges = std::vector<std::pair<Vertex, Vertex>>;
-const Vertex NONE = boost::graph_traits<Graph>::null_vertex();
+using Vertex = std::size_t;
+constexpr Vertex NONE = static_cast<Vertex>(-1);
 
 // Below this size 2 is a dead prime and an even first move, which the walk does not model.
 constexpr int SMALLEST_WALK_BOARD = 4;
@@ -36,8 +29,13 @@
 struct Walk {
     std::vector<int> number;  // vertex -> number
     std::vector<int> vertex;  // number -> vertex, or -1
-    Edges edges;              // sorted by source
-    Graph graph;
+    // Both directions of every edge, grouped by source: those of v begin at start[v].
+    std::vector<std::size_t> start;
+    std::vector<Vertex> neighbour;
+
+    std::span<const Vertex> neighbours(Vertex v) const {
+        return std::span<const Vertex>(neighbour).subspan(start[v], start[v + 1] - start[v]);
+    }
 };
 
 Walk make_walk(int n, const std::vector<char>& played, const std::vector<char>& dead) {
@@ -51,7 +49,7 @@
     }
     // Each number's divisors and multiples, by counting first and filling in place.
     const std::size_t count = w.number.size();
-    std::vector<std::size_t> start(count + 1, 0);
+    w.start.assign(count + 1, 0);
     const auto each_pair = [&](auto&& visit) {
         for (std::size_t a = 0; a < count; ++a) {
             const int x = w.number[a];
@@ -62,54 +60,143 @@
         }
     };
     each_pair([&](std::size_t a, std::size_t b) {
-        ++start[a + 1];
-        ++start[b + 1];
+        ++w.start[a + 1];
+        ++w.start[b + 1];
     });
-    for (std::size_t v = 0; v < count; ++v) start[v + 1] += start[v];
-    w.edges.resize(start[count]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t v = 0; v < count; ++v) w.start[v + 1] += w.start[v];
+    w.neighbour.resize(w.start[count]);
+    std::vector<std::size_t> fill(w.start.begin(), w.start.end() - 1);
     each_pair([&](std::size_t a, std::size_t b) {
-        w.edges[fill[a]++] = {a, b};
-        w.edges[fill[b]++] = {b, a};
+        w.neighbour[fill[a]++] = b;
+        w.neighbour[fill[b]++] = a;
     });
-    w.graph = Graph(boost::edges_are_sorted, w.edges.begin(), w.edges.end(), count);
     return w;
 }
 
-// The walk's graph without the edges of `cut`.
-Graph without_edges_of(const Walk& w, Vertex cut) {
-    Edges kept;
-    kept.reserve(w.edges.size());
-    for (const auto& e : w.edges) {
-        if (e.first != cut && e.second != cut) kept.push_back(e);
-    }
-    return Graph(boost::edges_are_sorted, kept.begin(), kept.end(), w.number.size());
-}
-
-// Completes `mate` to a maximum matching and returns, per vertex, whether some maximum matching
-// misses it: the vertices left even by the search that finds no augmenting path.
-std::vector<char> missable(const Graph& g, std::vector<Vertex>& mate) {
-    Finder finder(g, mate.data(), boost::get(boost::vertex_index, g));
-    while (finder.augment_matching()) {
-    }
-    finder.get_current_matching(mate.data());
-    std::vector<int> state(boost::num_vertices(g));
-    finder.get_vertex_state_map(state.data());
-    std::vector<char> out(state.size());
-    for (std::size_t v = 0; v < state.size(); ++v)
-        out[v] = state[v] == boost::graph::detail::V_EVEN;
-    return out;
-}
+// Edmonds' matching search. Alternating trees grow from all unmatched vertices at once; a vertex
+// is even when its tree reaches it over an even number of edges, directly or around an odd
+// cycle. One object serves many searches, which share its memory.
+class MatchingSearch {
+public:
+    explicit MatchingSearch(const Walk& w)
+        : w_(w), from_(w.number.size()), base_(w.number.size()), seen_(w.number.size(), 0) {}
+
+    // Completes `mate` to a maximum matching of the walk, without the vertex `cut` if given.
+    // The result lasts until the next call.
+    const std::vector<Vertex>& complete(const std::vector<Vertex>& mate, Vertex cut = NONE) {
+        mate_ = mate;
+        if (cut != NONE && mate_[cut] != NONE) {
+            mate_[mate_[cut]] = NONE;
+            mate_[cut] = NONE;
+        }
+        while (augment(cut)) {
+        }
+        return mate_;
+    }
+
+    // After complete(), whether some maximum matching misses `v`: the vertices left even by the
+    // search that finds no augmenting path.
+    bool can_miss(Vertex v) const { return state_[v] == State::even; }
+
+private:
+    enum class State : char { unreached, odd, even };
+
+    // One search; true when it made the matching one edge larger.
+    bool augment(Vertex cut) {
+        state_.assign(mate_.size(), State::unreached);
+        queue_.clear();
+        for (Vertex v = 0; v < mate_.size(); ++v) {
+            base_[v] = v;
+            if (mate_[v] == NONE && v != cut) make_even(v);
+        }
+        if (cut != NONE) state_[cut] = State::odd;  // the search never enters an odd vertex
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            const Vertex u = queue_[head];
+            for (Vertex b : w_.neighbours(u)) {
+                if (state_[b] == State::unreached) {
+                    // Every unmatched vertex is a root, so b has a partner.
+                    state_[b] = State::odd;
+                    from_[b] = u;
+                    make_even(mate_[b]);
+                } else if (state_[b] == State::even && base(b) != base(u)) {
+                    const Vertex top = common_base(u, b);
+                    if (top == NONE) {
+                        rematch(u, b);
+                        rematch(b, u);
+                        return true;
+                    }
+                    shrink(u, b, top);
+                    shrink(b, u, top);
+                }
+            }
+        }
+        return false;
+    }
+
+    void make_even(Vertex v) {
+        state_[v] = State::even;
+        queue_.push_back(v);
+    }
+
+    // The vertex that stands for the outermost odd cycle around `v`, or `v` itself.
+    Vertex base(Vertex v) {
+        while (base_[v] != v) v = base_[v] = base_[base_[v]];
+        return v;
+    }
+
+    // The first base that the paths from `a` and `b` to their roots share, or NONE between trees.
+    Vertex common_base(Vertex a, Vertex b) {
+        ++stamp_;
+        const auto up = [&](Vertex v) { return mate_[v] == NONE ? NONE : base(from_[mate_[v]]); };
+        for (Vertex v = base(a); v != NONE; v = up(v)) seen_[v] = stamp_;
+        Vertex v = base(b);
+        while (v != NONE && seen_[v] != stamp_) v = up(v);
+        return v;
+    }
+
+    // Joins the path from `v` up to `top` into the odd cycle closed by the edge to `across`.
+    void shrink(Vertex v, Vertex across, Vertex top) {
+        while (base(v) != top) {
+            from_[v] = across;
+            across = mate_[v];
+            if (state_[across] == State::odd) make_even(across);
+            if (base_[v] == v) base_[v] = top;
+            if (base_[across] == across) base_[across] = top;
+            v = from_[across];
+        }
+    }
+
+    // Matches the even vertex `u` to `v` and shifts the pairs on the path from `u` to its root.
+    void rematch(Vertex u, Vertex v) {
+        while (true) {
+            const Vertex freed = mate_[u];
+            mate_[u] = v;
+            if (freed == NONE) return;
+            v = freed;
+            u = from_[freed];
+            mate_[freed] = u;
+        }
+    }
+
+    const Walk& w_;
+    std::vector<Vertex> from_;  // the even vertex before this one on a path from the root
+    std::vector<Vertex> base_;  // union-find parent
+    std::vector<std::size_t> seen_;
+    std::size_t stamp_ = 0;  // marks in seen_ the bases of the current common_base()
+    std::vector<State> state_;
+    std::vector<Vertex> mate_;
+    std::vector<Vertex> queue_;  // the even vertices, in the order they were reached
+};
 
 // A first matching for the search to complete: each vertex with a free neighbour takes the first.
-std::vector<Vertex> greedy_mate(const Graph& g) {
-    std::vector<Vertex> mate(boost::num_vertices(g), NONE);
+std::vector<Vertex> greedy_mate(const Walk& w) {
+    std::vector<Vertex> mate(w.number.size(), NONE);
     for (Vertex v = 0; v < mate.size(); ++v) {
         if (mate[v] != NONE) continue;
-        for (auto [a, end] = boost::adjacent_vertices(v, g); a != end; ++a) {
-            if (mate[*a] == NONE) {
-                mate[v] = *a;
-                mate[*a] = v;
+        for (Vertex b : w.neighbours(v)) {
+            if (mate[b] == NONE) {
+                mate[v] = b;
+                mate[b] = v;
                 break;
             }
         }
@@ -130,19 +217,13 @@
 // The opponent's winning replies after each move (vertices adjacent to `from`, or every even
 // number for the first move), in a position that is lost: each move is covered by every maximum
 // matching, so the matching without it stays maximum and one search marks the replies.
-void resist(const Walk& w, const std::vector<Vertex>& mate, const std::vector<int>& moves,
-            ExactValue& out) {
+void resist(const Walk& w, MatchingSearch& search, const std::vector<Vertex>& mate,
+            const std::vector<int>& moves, ExactValue& out) {
     for (int m : moves) {
         const Vertex u = static_cast<Vertex>(w.vertex[static_cast<std::size_t>(m)]);
-        const Graph rest = without_edges_of(w, u);
-        std::vector<Vertex> after = mate;
-        const Vertex partner = after[u];
-        if (partner != NONE) after[partner] = NONE;
-        after[u] = NONE;
-        const std::vector<char> miss = missable(rest, after);
+        search.complete(mate, u);
         int replies = 0;
-        for (auto [a, end] = boost::adjacent_vertices(u, w.graph); a != end; ++a)
-            replies += miss[*a];
+        for (Vertex b : w.neighbours(u)) replies += search.can_miss(b);
         keep_if_fewest(m, replies, out);
     }
 }
@@ -236,8 +317,8 @@
     }
     if (last != 0 && played[1]) return out;  // a dead prime after 1: the game is over
     const Walk w = make_walk(n, played, dead);
-    std::vector<Vertex> mate = greedy_mate(w.graph);
-    const std::vector<char> miss = missable(w.graph, mate);
+    MatchingSearch search(w);
+    const std::vector<Vertex> mate = search.complete(greedy_mate(w));
     std::vector<int> moves_here;  // the legal moves other than 1, ascending
     if (last == 0) {
         for (int x = 2; x <= n; x += 2) moves_here.push_back(x);
@@ -248,7 +329,7 @@
         }
     }
     for (int m : moves_here) {
-        if (miss[static_cast<std::size_t>(w.vertex[static_cast<std::size_t>(m)])]) {
+        if (search.can_miss(static_cast<Vertex>(w.vertex[static_cast<std::size_t>(m)]))) {
             out.winning_moves.push_back(m);
         }
     }
@@ -262,7 +343,7 @@
         out.winning_replies = unplayed_dead_primes(n, played, dead, nullptr);
         return out;
     }
-    resist(w, mate, moves_here, out);
+    resist(w, search, mate, moves_here, out);
     return out;
 }
 
